After the layout is resized, the splitters and their drag bars can end up where the operator cannot use them. Once the report column has been dragged, a narrower diagram page can leave it and its splitter past the page's right edge. Resizing the navigation panel moves its splitter but leaves the drag bar behind. In a range too narrow for both margins, a drag bar jumps to the wrong side as the mouse moves right.

Keep a dragged column on the page with usable width, pulling it left when necessary. Keep the panel's bar on its splitter, and make narrow drags steady. Ordinary sizes should behave as today.

The three faults have one theme: after a resize, a splitter or its drag bar is not where the operator needs it. The most serious is the report column. In `sized`, `f.reports` gets a computed left edge only while `reportPlaced` is false. Once the operator has dragged the splitter, `f.reports.x()` is left alone however narrow the diagram page becomes. The next statements derive the column's width and the positions of `reportSplitter` and `reportSplitterBar` from that left edge, so a bad left edge spoils all of them.

Take a column dragged to 9000 on a page 12180 wide, where its width is 3180. If the page shrinks to 6180, the new width comes out as 6180 - 9000 = -2820. A negative width keeps the previous one by this class's contract, so the column stays 3180 wide at 9000, entirely past the page's edge. Its splitter sits just left of 9000 and is also off the page, so the operator cannot drag the column back without widening the page first.

I want a dragged place to hold for as long as it makes sense, so clearing `reportPlaced` on a narrow page is wrong: it would discard the operator's choice at the first small resize. Instead I only cap the left edge. `kReportDragMargin` is already defined as the distance a report drag bar stays inside its range, so the page width minus that margin is a natural limit. In the example the column lands at 5180 with a width of 1000. A column at 9000 on a page 9500 wide is also pulled, to 8500, because only 500 would remain for it otherwise.

The cap must not fall below `kReportMinLeft`, which is the floor the undragged column already has. It must also never push a column to the right: `reportSplitterDrop` can return a value under 2000 in a narrow window, for instance 1615 for a window 3000 wide, and that place should survive. Taking the smaller of the current left edge and the cap satisfies both. I put both rules, dragged and undragged, in one small function, `reportLeft`, so that `sized` simply asks for the left edge. The undragged formula stays exactly as it is.

One consequence needs stating. The frame has only one field for the column's position, so a pulled column does not return to its earlier place when the page widens again. Remembering the old place would need another field in `MainFrame`, and a reachable splitter matters more. The operator can drag it back.

The navigation panel's fault is simpler. In the `navShown` branch, `sized` moves `splitter` to `x` and does nothing with `splitterBar`, although further down it moves `reportSplitterBar` along with `reportSplitter`. With both at 2700 and a call for 3000, the splitter goes to 3000 and the bar stays at 2700. Moving the bar inside the same branch is enough, because a hidden panel's splitter is not moved there either.

In `dragBarLeft`, the lower limit is tested first and the upper one second, which assumes that `margin` does not exceed `width - margin`. With a width of 1000 and a margin of 800, a position of 100 gives 800, while 900 gives 200, so the bar goes left as the mouse goes right. When the margins do not both fit, the only even-handed answer is the middle, so I cap the lower limit at half the width and never let the upper limit fall below it. Both positions then give 500. The ordered limits also make `std::clamp` valid, and `<algorithm>` is already included.

With a width of 15000 the limits remain 800 and 14200, so the existing expectations of 800, 3000 and 14200 still hold. New tests should pin a dragged column on a page that shrinks past it, a dragged column that still fits and does not move, a dragged left edge under 2000 that is kept, the panel's bar matching its splitter after `sized`, and the 1000-wide drag from both sides.

@@ -28,6 +28,22 @@
 int leftOf(const QRect &next, const QRect &r, int gap)
 {
     return next.x() - r.width() - gap;
+}
+
+// The report column's left edge on the diagram page. Until the operator drags
+// its splitter, the column keeps to the right part of the page. A dragged
+// column stays where it is while the page reaches kReportDragMargin beyond its
+// left edge; a narrower page pulls it left, so that its splitter stays within
+// reach, but not below kReportMinLeft.
+int reportLeft(const MainFrame &f)
+{
+    const int pageWidth = f.diagram.width();
+    if (!f.reportPlaced)
+        return std::max(MainLayout::kReportMinLeft, pageWidth - MainLayout::kReportRoom);
+    const int most = std::max(MainLayout::kReportMinLeft, pageWidth - MainLayout::kReportDragMargin);
+    // Only ever to the left: a drop in a narrow window may lie below
+    // kReportMinLeft, and that place stays too.
+    return std::min(f.reports.x(), most);
 }
 
 void placeTitleBar(MainFrame &f)
@@ -136,6 +152,8 @@
     x = std::min(x, kMaxNavWidth);
     if (f.navShown) {
         f.splitter.moveLeft(x);
+        // The drag bar is shown over the splitter and goes where it goes.
+        f.splitterBar.moveLeft(f.splitter.x());
         f.nav.moveLeft(kNavLeft);
         setWidth(f.nav, x);
     }
@@ -146,10 +164,8 @@
     setWidth(f.diagram, f.work.width() - 2 * f.diagram.x());
     setWidth(f.page, f.work.width() - 2 * f.page.x());
     setWidth(f.tabs, f.work.width() - 2 * f.tabs.x());
-    // Until the operator drags its splitter, the report column keeps to the
-    // right part of the page.
-    if (!f.reportPlaced)
-        f.reports.moveLeft(std::max(kReportMinLeft, f.diagram.width() - kReportRoom));
+    // The column's width and its splitter follow from its left edge.
+    f.reports.moveLeft(reportLeft(f));
     setWidth(f.reports, f.diagram.width() - f.reports.x());
     f.reportSplitter.moveLeft(f.reports.x() - f.reportSplitter.width());
     f.reportSplitterBar.moveLeft(f.reportSplitter.x());
@@ -160,8 +176,12 @@
 
 int MainLayout::dragBarLeft(int splitterLeft, int mouseX, int width, int margin)
 {
-    const int p = splitterLeft + mouseX;
-    return p < margin ? margin : (p > width - margin ? width - margin : p);
+    // A range too narrow for both margins leaves the bar one place, the
+    // middle; otherwise the two limits would cross and the bar would jump
+    // left as the mouse moves right.
+    const int least = std::min(margin, width / 2);
+    const int most = std::max(width - margin, least);
+    return std::clamp(splitterLeft + mouseX, least, most);
 }
 
 int MainLayout::reportSplitterDrop(int barLeft, int innerWidth, int diagramLeft)
